Some checks on the report's data can pass although the report is wrong. A NULL CPU sample of full_wu_0 reads as 0, which is the first value expected there. Asking an empty table for a column it does not have gives an empty list. Under narrowing, a run or a task listed twice goes unnoticed, a negative first_seen passes the hostile-values check, and the step-count test passes if doubling the data adds no work.

These cases should make the tests fail, with tasks and bars counted where the narrowing leaves a single run. What the tests already check should stay checked.

These tests guard the page's data, so the worst thing they can do is stay green over a wrong table. Several checks here allow that, for the same basic reason: the way a value is read or compared throws away the very difference that matters. I want to restore those differences without changing any expected value.

The clearest case is the cpu series of full_wu_0. The loop takes jsonNumber of the cell's number field and never looks at its kind. In ReportCell, number defaults to 0, so a NULL cell most likely arrives with 0 in that field and becomes the text "0". The expected list is "0", "2", "5", "9", "12", so a NULL in the first sample is indistinguishable from a correct zero. A NULL in any later position would fail, but the message would show a misleading 0.

The helper column already makes the right distinction between text, NULL and number, and cellText, defined further down beside leftOut, repeats the same three-way expression. Rather than write a third copy for the series, I move cellText up next to column and let column and the series loop both use it. The later definition has to go, because two definitions with the same signature in the unnamed namespace of one source file do not compile. leftOut keeps calling the same function, so its results do not change.

With that, a first sample of NULL gives "null", "2", "5", "9", "12" and the comparison fails as it should, while a true zero still gives "0". I also read the cell with at(5) instead of the unchecked index, so a row with too few cells throws instead of being undefined behaviour. I keep the position rather than guess a column name for the value.

The second case is in column itself. When std::find does not find the name, the index becomes the number of columns. With at least one row, row.at throws, so a misspelt name is caught by accident. With no rows the loop never runs, and the caller gets an empty vector, exactly what a correct but empty column gives. For a table with columns value and label and no rows, asking for "valeu" computes index 2 and returns nothing at all.

I put the lookup in a small function that throws std::runtime_error when the name is absent, naming both the column and the table. The same request then fails with "no column valeu in sample", while asking the empty table for value still returns an empty list. This relies on the reader filling in the column names even for a query without rows. That is probably so, since the page's JSON carries the columns beside the rows, but it is worth confirming with the narrowing case for host 99, which leaves no runs.

The narrowing test compares sets, which suits the order-free expectation but discards repetition. If a join gave sandbox_8 twice, asSet would still equal the expected set. For runs the remedy is simple: each expected name stands for one run, so the list must have as many entries as the set. Two rows of sandbox_8 then give size 2 against 1, where the set comparison alone sees one name and passes.

Tasks need more care, because the same task name can legitimately occur in two runs. vantrel_wu_0 is expected both in a range that leaves only restarted and in one that leaves only sandbox_8. Requiring unique names everywhere would therefore reject correct output. Where the narrowing leaves one run, however, the number of task rows and of bars must match the number of expected names. The schema keeps one summary row per task, which supports that count; that the bars follow the same rule is an inference I still have to confirm by running the test. Replacing the sets with ordered lists would be stricter, but it would also pin an order this test does not set out to check.

The hostile-values test has a one-sided bound: each first_seen on the timeline must be below 253402300800, the first second after year 9999. A time that wrapped around to, say, -5 satisfies that easily. The report's limits speak of time stamps from 1970, so 0 is the natural lower bound and I check it too. I do not put a similar floor under the histogram bins, because their scale may be logarithmic, and a small value could then fall in a negative bin without being wrong.

The step-count test divides the steps for the larger size by those for the smaller and requires less than 2.6. That rejects quadratic growth, but it accepts a ratio of 1, which is what I would see if the statements no longer reached the loaded tasks. With 50000 and 50000 steps the test passes today. Requiring the second count to be strictly greater rejects that case, while 50000 and 100000 still passes. I avoid a tighter floor such as 1.8, since some lists are capped and their share of the work need not double.

I considered repairing the series line alone, but the other comparisons would keep the same weakness of accepting a wrong table. Nor do I want a general table matcher: the expectations are short, and the existing helpers need only tell absence from a value.

Because so much depends on these helpers, a small test should pin them down directly on a hand-made table. It needs no database: an empty table returns an empty list for a known column and throws for an unknown one, and once two rows are present, NULL and 0 come back as "null" and "0". A text column comes back unchanged. The remaining checks run against the real report and should hold with the program as it is; if one fails, it has probably found exactly the kind of fault it is meant to expose.

@@ -42,15 +42,27 @@
   return *found;
 }
 
-// The values of one column, as text (numbers as the page gets them).
+// A cell as text (numbers as the page gets them); NULL is told from 0.
+std::string cellText(const ReportCell& cell) {
+  return cell.kind == ReportCell::kText   ? cell.text
+         : cell.kind == ReportCell::kNull ? "null"
+                                          : jsonNumber(cell.number);
+}
+
+// Where a column stands in its table. An unknown name is a failure even when
+// the table has no rows, where it would pass for an empty column.
+size_t columnIndex(const ReportTable& t, const std::string& name) {
+  auto found = std::find(t.columns.begin(), t.columns.end(), name);
+  if (found == t.columns.end()) throw std::runtime_error("no column " + name + " in " + t.name);
+  return static_cast<size_t>(found - t.columns.begin());
+}
+
+// The values of one column, as text.
 std::vector<std::string> column(const ReportTable& t, const std::string& name) {
-  size_t index = std::find(t.columns.begin(), t.columns.end(), name) - t.columns.begin();
+  const size_t index = columnIndex(t, name);
   std::vector<std::string> values;
   for (const auto& row : t.rows) {
-    const ReportCell& cell = row.at(index);
-    values.push_back(cell.kind == ReportCell::kText   ? cell.text
-                     : cell.kind == ReportCell::kNull ? "null"
-                                                      : jsonNumber(cell.number));
+    values.push_back(cellText(row.at(index)));
   }
   return values;
 }
@@ -175,6 +187,27 @@
   }
   EXPECT_EQ(scripts, 4u);
   EXPECT_NE(page.find(R"(wu'q\"[0]|x') or ('1'='1é_0)"), std::string::npos);
+}
+
+// The helpers that read the tables: what is missing must not look like a
+// value, or the checks below pass on a wrong report.
+TEST(ReportTableReading, NullIsNotZeroAndUnknownColumnsFail) {
+  ReportTable t;
+  t.name = "sample";
+  t.columns = {"value", "label"};
+  EXPECT_TRUE(column(t, "value").empty());
+  EXPECT_THROW(column(t, "valeu"), std::runtime_error);
+  ReportCell null;
+  ReportCell zero;
+  zero.kind = ReportCell::kNumber;
+  ReportCell label;
+  label.kind = ReportCell::kText;
+  label.text = "cpu";
+  t.rows.push_back({null, label});
+  t.rows.push_back({zero, label});
+  EXPECT_EQ(column(t, "value"), (std::vector<std::string>{"null", "0"}));
+  EXPECT_EQ(column(t, "label"), (std::vector<std::string>{"cpu", "cpu"}));
+  EXPECT_THROW(column(t, "valeu"), std::runtime_error);
 }
 
 TEST(ReportData, RunsTasksAndSeriesOfRealFiles) {
@@ -212,7 +245,8 @@
   std::vector<std::string> cpu;
   for (size_t i = 0; i < series.rows.size(); ++i) {
     if (series.rows[i][1].text == "full_wu_0" && series.rows[i][2].text == "check") {
-      cpu.push_back(jsonNumber(series.rows[i][5].number));
+      // As text by its kind: a NULL must not pass for the first sample's 0.
+      cpu.push_back(cellText(series.rows[i].at(5)));
     }
   }
   EXPECT_EQ(cpu, (std::vector<std::string>{"0", "2", "5", "9", "12"}));
@@ -256,12 +290,20 @@
     ASSERT_EQ(readReportTables(runs.db, c.parameters, tables), kExitOk);
     std::string label = c.parameters.host + "|" + c.parameters.project + "|" + c.parameters.app +
                         "|" + c.parameters.from + "|" + c.parameters.to;
-    EXPECT_EQ(asSet(column(table(tables, "runs"), "result_name")), c.runs) << label;
+    std::vector<std::string> runNames = column(table(tables, "runs"), "result_name");
+    EXPECT_EQ(asSet(runNames), c.runs) << label;
+    EXPECT_EQ(runNames.size(), c.runs.size()) << label << ": each run is listed once";
     std::vector<std::string> tasks = column(table(tables, "tasks"), "result_name");
     std::vector<std::string> bars = column(table(tables, "timeline_tasks"), "result_name");
     // The odd run holds its only task under the same name as no other.
     EXPECT_EQ(asSet(tasks), c.tasks) << label;
     EXPECT_EQ(asSet(bars), c.tasks) << label;
+    // The sets hide a row given twice. Two runs may each hold a task of the
+    // same name, so the rows are counted where the narrowing leaves one run.
+    if (c.runs.size() == 1) {
+      EXPECT_EQ(tasks.size(), c.tasks.size()) << label << ": each task is listed once";
+      EXPECT_EQ(bars.size(), c.tasks.size()) << label << ": each task has one bar";
+    }
     EXPECT_EQ(column(table(tables, "summary"), "runs_in_database"), std::vector<std::string>{"3"});
   }
 }
@@ -296,12 +338,6 @@
 
 namespace {
 
-std::string cellText(const ReportCell& cell) {
-  return cell.kind == ReportCell::kText   ? cell.text
-         : cell.kind == ReportCell::kNull ? "null"
-                                          : jsonNumber(cell.number);
-}
-
 // What the page leaves out, by the start of its description.
 std::map<std::string, std::string> leftOut(const std::vector<ReportTable>& tables) {
   std::map<std::string, std::string> counts;
@@ -343,6 +379,7 @@
   EXPECT_EQ(column(table(tables, "new_work"), "new_tasks"),
             std::vector<std::string>{jsonNumber(2 * 9223372036854775807.0)});
   for (const std::string& time : column(table(tables, "timeline_tasks"), "first_seen")) {
+    EXPECT_GE(std::stod(time), 0.0);
     EXPECT_LT(std::stod(time), 253402300800.0);
   }
 }
@@ -400,6 +437,8 @@
       sqlite3_close(handle);
       steps.push_back(total);
     }
+    // No growth at all would mean that the statements miss the loaded tasks.
+    EXPECT_GT(steps[1], steps[0]);
     EXPECT_LT(static_cast<double>(steps[1]) / static_cast<double>(steps[0]), 2.6)
         << steps[0] << " then " << steps[1];
   }
